In WorkMeter, counting received lines and counting one exchange each spell out the same sample-then-count steps, and anyone holding a meter can record a sample at an arbitrary count. Keep that order in one place, out of callers' reach, so that the growth figures cannot silently skew.

WorkMeter pairs processor time with the number of units counted so far. Both addLines and addOne call sample(m_count) and then raise m_count, one by the number of LFs in the data and the other by one. The order matters: the sample has to carry the count from before the new units, because the program has not processed them yet. Today that rule is written twice. In addition, sample is public and takes countBefore as a parameter, although both of these calls pass m_count. A caller passing another value could put counts out of order, and cpuAt walks the samples from the front and interpolates between neighbours, so it relies on counts that never fall.

I move the two steps into a private add(qint64 units), which pushes the sample with m_count and then adds the units. addLines and addOne become one-line calls to it, and sample disappears because its parameter offers a choice that nobody should make. Merging addLines and addOne into one public function would be shorter still, but their names say what is being counted, and the metered serial port probably calls them by those names, so they keep their signatures. WorkMeter probably has no users outside this benchmark, but I still have to check that nothing else calls sample.

Take an empty meter that receives data with three LFs and then data with two. Under the present lines the samples carry counts 0 and 3, and m_count ends at 5. With add(3) and add(2) the counts and the total are the same. Data without any LF still records a sample at an unchanged count, as it does now, and cpuAt already handles two neighbouring samples with equal counts. addOne on a meter at 7 records 7 and moves to 8 either way.

One detail does shift. data.count('\n') is now evaluated before the processor time is read, so the scan of a piece of data falls into the interval that ends with its sample instead of the one that begins there. The scan is a single pass over bytes that have just been read, so I expect it to be negligible beside the work being measured, and every scan moves the same way. If WorkMeter ever gets a test, it should pin down the counts: after those two calls, count() is 5 and measured() is 3.

@@ -59,17 +59,8 @@
 class WorkMeter
 {
 public:
-    void sample(qint64 countBefore) { m_samples.push_back({countBefore, processCpuMs()}); }
-    void addLines(const QByteArray &data)
-    {
-        sample(m_count);
-        m_count += data.count('\n');
-    }
-    void addOne()
-    {
-        sample(m_count);
-        ++m_count;
-    }
+    void addLines(const QByteArray &data) { add(data.count('\n')); }
+    void addOne() { add(1); }
     qint64 count() const { return m_count; }
     // The work whose cost is known: what came before the last sample (what came with it is processed
     // after it, and what follows belongs to the job's end).
@@ -91,6 +82,12 @@
         qint64 count;
         double cpuMs;
     };
+    // The sample comes first: it carries the count from before the new units.
+    void add(qint64 units)
+    {
+        m_samples.push_back({m_count, processCpuMs()});
+        m_count += units;
+    }
     double cpuAt(qint64 count) const
     {
         for (std::size_t i = 1; i < m_samples.size(); ++i) {
